The lights around the rim of each fortune wheel do nothing. They are painted once, alternating white and the rim's colour, and look the same whether the wheel is at rest or spinning, so a spin feels flat. While a wheel spins, its rim lights should blink in turn, every other light lit while its neighbours are dim, at a calm pace that does not flicker. This has to be clearly visible on both designs, including the jackpot wheel with its pale rim. Once the spin is over, the lights should look exactly as they do today.

BuildWheel makes two lights per section as children of the rim. Each gets its colour once through Panel: odd-numbered lights take d.rim and even-numbered ones take white. Nothing touches those colours afterwards, so the lights ignore what the wheel is doing. The state they would need is already public, because SpiningManager offers spinning(). What is missing is something that reads it and changes the colours over time.

The obvious effect is to swap the two colours back and forth, but that fails on the second design. The rim colour of JackpotWheel is 0.90, 0.92, 0.96, which is almost white, so exchanging it with 1, 1, 1 would hardly show. I therefore keep each light's own colour and alternate its brightness instead. A dimmed light goes to 0.3 of its colour, which is visible for white, for the classic gold and for the jackpot silver alike.

For the timing I see two candidates. One is to derive the pattern from the disc's angle, so that the lights slow down together with the wheel. At the start of a spin, however, the disc probably turns fast enough to make the lights strobe, and the pace would depend on the speed chosen in SpiningManager. A fixed rhythm is calmer and predictable: 0.25 seconds for each half of the lights, so every light flashes twice a second.

The platform already has a tool for a fixed rhythm. ui::Animator plays clips whose tracks can address a descendant by path and drive the colour channels of a Graphic, and a looping clip wraps by itself. The win panel on this screen is driven by an animator as well, so the lights follow a pattern the screen already has. I give the rim an animator with two states, Steady and Blinking, and a bool named Spinning that moves it between them. A small component on the rim copies spinning() into that bool at every update.

Steady needs tracks of its own and cannot be an empty clip. The animator only writes what the current clip contains, so after a spin an empty state would leave half of the lights at whatever dim value they last had. With every channel held at its full value, leaving Blinking restores the resting look on the frame in which Steady is entered. Steady is also the first state added, which makes it the default, so a freshly opened screen shows the same colours as now.

Two examples show the values. Light0 on either wheel is white, and today its red channel is 1 at all times. With the change it is still 1 at rest; during a spin it is 1 for the first 0.25 seconds of each half-second round and 0.3 for the rest. Light1 on the jackpot wheel has a red channel of 0.90 today. It keeps 0.90 at rest, while in a spin it starts at 0.27 and returns to 0.90 at 0.25 seconds, so the two neighbours are never lit together.

The curves use constant interpolation, because a linear one would fade the lights gradually instead of switching them. The looping clip also needs an explicit length. Without one it would end at its last key, which sits at 0.25 seconds, and the second half of the round would never get its time. Setting the length to twice the step gives both halves equal shares. Alpha needs no track, since both colours are opaque and only their brightness changes.

The colour choice is now needed in two places, when a light is painted and when its tracks are written. I put it in one function, LightColor, so that the resting clip cannot drift away from the painted colour. The tracks find the lights by the names Light0, Light1 and so on. A track whose object is missing is skipped silently, so renaming the lights without touching the clip would stop the effect without any error. I state that in a comment.

Closing the screen in the middle of a spin needs no extra code for the lights. Enabling an animator resets its parameters and puts it back in the default state, so the lights open steady and then follow spinning() again. The design that is not picked has its whole root switched off, so its rim does no work. The bool can reach the animator one frame late, depending on update order, which nobody will notice. The signature of BuildWheelScreen stays as it is, so both the menu scene and the game scene get the effect without any change of their own.

A test should build the screen, check that every light has its painted colour at rest, start a spin and step past the start of a round. It should then find even and odd lights in opposite states, and find them exchanged a quarter of a second later. After the spin, all colours must equal the resting ones exactly. I would run this on both designs, since they differ in the number of lights and in rim colour. Whether spinning() turns false at the stop or only after the celebration still has to be checked in SpiningManager; the lights follow it either way.

@@ -1,6 +1,7 @@
 // The wheel-of-fortune screen: two wheel designs (one shown at random each time the screen
 // opens), each drawn as coloured sections with their prize labels and pictures turning under a
-// fixed pointer; the spin buttons, the balance and the celebration shown after a win.
+// fixed pointer, inside a rim whose lights blink during a spin; the spin buttons, the balance and
+// the celebration shown after a win.
 //
 // Section k of a wheel with sections of S degrees wins when the wheel stops between k*S and
 // (k+1)*S degrees. The wheel turns counter-clockwise, so the section under the pointer (at the
@@ -34,6 +35,12 @@
 // Diameter of the turning disc in reference units. The rim, the lights, the labels and the space
 // kept for the wheel are sized from it.
 constexpr float kWheelSize = 410;
+
+// During a spin the even and the odd rim lights take turns, each half lit for this long. A light
+// flashes once in two turns, so twice a second: lively, but too slow to flicker.
+constexpr float kLightSeconds = 0.25f;
+// What is left of a light's colour while the other half is lit.
+constexpr float kLightDim = 0.3f;
 
 // One slice of a wheel. Its place in the design's list decides both where it is drawn and at which
 // angles it wins.
@@ -113,6 +120,55 @@
     return {std::cos(a) * radius, -std::sin(a) * radius};
 }
 
+// The colour of rim light `i` when lit: white and the rim's colour by turns.
+Color LightColor(const Design& d, int i) { return i % 2 ? d.rim : Color{1, 1, 1, 1}; }
+
+// Tells the rim's animator whether the wheel inside it is spinning.
+struct SpinLights : engine::Component {
+    Handle<SpiningManager> wheel;
+    Handle<ui::Animator> animator;
+    void Update() override {
+        if (wheel && animator) animator->SetBool("Spinning", wheel->spinning());
+    }
+    std::string TypeName() const override { return "SpinLights"; }
+};
+
+// Makes the `count` lights of a rim blink by turns while `wheel` spins. The lights are found by
+// their names, "Light0" onwards, directly below the rim.
+void AnimateLights(GameObject& rim, const Design& d, int count, SpiningManager& wheel) {
+    using ui::AnimatedProperty;
+    using ui::Curve;
+    // Holds every light at its full colour, which also restores the dimmed ones after a spin.
+    auto steady = std::make_shared<ui::AnimationClip>("Steady");
+    auto blinking = std::make_shared<ui::AnimationClip>("Blinking", true);
+    // Set because the last key is only the start of the second turn.
+    blinking->length = 2 * kLightSeconds;
+    for (int i = 0; i < count; ++i) {
+        const std::string light = "Light" + std::to_string(i);
+        const bool odd = i % 2 != 0;
+        // Brightness changes and not hue: a pale rim's colour is hard to tell from white.
+        const auto add = [&](AnimatedProperty channel, float full) {
+            const float dim = full * kLightDim;
+            steady->Add(light, channel, Curve::Constant(full));
+            blinking->Add(light, channel, Curve({{0, odd ? dim : full}, {kLightSeconds, odd ? full : dim}},
+                                                Curve::Interpolation::Constant));
+        };
+        const Color c = LightColor(d, i);
+        add(AnimatedProperty::ColorR, c.r);
+        add(AnimatedProperty::ColorG, c.g);
+        add(AnimatedProperty::ColorB, c.b);
+    }
+    auto& animator = rim.AddComponent<ui::Animator>();
+    animator.AddClip(steady);
+    animator.AddClip(blinking);
+    animator.AddParameter("Spinning", ui::Animator::ParameterType::Bool);
+    animator.AddTransition({"Steady", "Blinking", {{ui::Animator::Condition::Mode::If, "Spinning"}}});
+    animator.AddTransition({"Blinking", "Steady", {{ui::Animator::Condition::Mode::IfNot, "Spinning"}}});
+    auto& lights = rim.AddComponent<SpinLights>();
+    lights.wheel = &wheel;
+    lights.animator = &animator;
+}
+
 // One design: the rim with its lights, the turning disc with sections, labels and pictures, the
 // hub and the pointer. Returns the disc's SpiningManager.
 SpiningManager& BuildWheel(GameObject& parent, const Design& d) {
@@ -134,7 +190,7 @@
         // edge). Eight sections give 16 lights 22.5 degrees apart: the white ones line up with the
         // section borders of a wheel at rest at 0, the rim-coloured ones with the section middles.
         GameObject& bulb = Node(rim, "Light" + std::to_string(i), {0.5f, 0.5f}, Polar(360.0f * i / (n * 2), r + 9), {10, 10});
-        Panel(bulb, i % 2 ? d.rim : Color{1, 1, 1, 1}, 5).shape = ui::Shape::Ellipse;
+        Panel(bulb, LightColor(d, i), 5).shape = ui::Shape::Ellipse;
         bulb.GetComponent<ui::Image>()->raycastTarget = false;
     }
 
@@ -217,6 +273,8 @@
     GameObject& cap = Node(pointer, "Cap", {0.5f, 0.5f}, {0, -10}, {30, 30});
     Panel(cap, Color{1, 1, 1, 1}, 15).shape = ui::Shape::Ellipse;
     cap.GetComponent<ui::Image>()->raycastTarget = false;
+    // Two lights for each section, as made above.
+    AnimateLights(rim, d, n * 2, wheel);
     return wheel;
 }
 
